The emulator can lose the save it was given. Write-back at shut-down empties the file before writing it, so a full disk or a killed process leaves a truncated save. A save that exists but cannot be read is treated as missing, and is later overwritten with the whole chip. An ordinary save file, in a folder where the emulator may create files, should keep its old contents until the new ones are completely written. An existing save that cannot be read should make construction fail with a std::runtime_error naming the file and the reason. Write failures should state their reason too.

The save file is the one thing the emulator handles that belongs to the user, and both ends of its handling can destroy it. At start the constructor reads it into chip, and at shut-down write_back_save_file writes it back when chip differs from loaded_chip. Neither end is careful about failure, and a failure at either end costs the old contents.

The write side opens the file with std::ios::trunc, so the old contents are gone before the first new byte is written. If the disk is full, or the process is killed between the open and the end of the write, the user is left with an empty or short file. The failure check is also too early. It tests out after write, but the stream is only closed when out goes out of scope, so an error that appears while the stream flushes or closes is never reported.

The read side has a quieter fault. The constructor calls file_size, then opens an ifstream, and if the stream does not open it simply carries on with chip full of 0xFF and save_file_size at 0. That is right for a file that does not exist, but the same path is taken for a file that exists and may not be read. A read that breaks off is not noticed either, because save_file_size takes whatever gcount reports.

A concrete case shows the damage. Take a 65536-byte chip and a 32768-byte save that the user may write but not read. Today file_size returns 32768, which passes the size check, the ifstream fails to open, and save_file_size stays 0. Once the device changes a single byte, write_back_save_file picks chip.size() because save_file_size is 0, and it replaces the save with 65536 bytes that are almost all 0xFF. With the new code the constructor throws "cannot read", the path and "Permission denied", and the file is not touched.

So read_save_file has to tell a missing file from an unreadable one. I use open and read directly, because errno gives that distinction and a stream does not. ENOENT and ENOTDIR both mean that no such file exists, and they keep today's result of an erased chip. Any other error is thrown as std::runtime_error, the type the constructor already uses for its failures. A directory given as the save file is refused as well: it opens for reading, but read fails on it.

An empty file still yields no bytes, so save_file_size is 0 and a later write-back stores the whole chip, as now. The check for a file larger than the chip moves into the same function with its message unchanged. A source that is not a regular file still works, because file_size reports an error for it, the size check is skipped, and up to chip.size() bytes are read.

The constructor currently has to close master and wake by hand before it throws about an oversized file. A second throwing case would need the same clean-up again. Loading the chip before posix_openpt removes the need, since at that point no descriptor is open. The fill pattern comes from its own generator seeded from opt.faults.seed, so moving it earlier does not change its bytes. The only visible difference in order is that a bad save file is now reported ahead of a pseudo-terminal failure when both occur.

For writing, the usual answer is to write a second file beside the first and rename it over the old name, and that is what write_save_file does. Writing in place without truncation would be simpler, but a failure halfway would leave a mixture of old and new bytes, which is harder to recognise than a short file. Keeping a backup copy would leave an extra file in the user's folder after every changed run.

A bare rename would change behaviour in several ways, so I guard against them. Renaming asks only about the folder's permissions, so it would happily replace a file the user has marked read-only. I therefore open the save for writing first, without O_TRUNC, and return the error if that fails. The path goes through canonical, so a symlink to a save keeps being a symlink and its target is what gets replaced. The new file receives the old one's owner, group and permission bits before any data goes in.

There are cases where replacing is impossible or wrong, and these must still be written directly, as they are today. They are a file with more than one hard link, a file that is not regular, a folder that accepts no new file, an owner that cannot be copied, and a rename that is refused. The descriptor opened at the start serves for all of them. A new or empty file takes this route too, since it has no contents to protect. The direct route writes first and sets the length with ftruncate afterwards, so the file is at least not emptied beforehand.

If writing the second file fails, I do not fall back to the direct route. The likely reason is a full disk, and trying the original next would put at risk exactly what this protects. Suppose a 32768-byte save is to grow to 65536 bytes and there is no room. Today the file is truncated to 0 bytes and then partly filled. With the new code the second file is removed, the old 32768 bytes remain, and stderr says "cannot write" with the path and "No space left on device". The price is that a replacement briefly needs space for both files, and that the device's changes from that run are lost when the space is missing.

I leave out fsync. The failures that matter for an emulator are a full disk and a process that dies, and rename covers both without it. Syncing would slow every shut-down that has a changed save, and the tests probably make many of those. A process killed in the middle of writing can leave the second file behind under the save's name with a random suffix, which is untidy but harmless to the save itself.

Nothing changes in the public interface. The bench, the simulator's main program and the tests construct the box and stop it as before, and the rules in write_back_save_file for when and at what size to write are not touched. The stderr line keeps its beginning and gains the reason at the end, so a check on its first part still matches. The header's comment on the constructor lists the cases in which it throws, and the unreadable save belongs in that list when the header is next changed.

Tests should pin down the user's side of this. A directory passed as save_file must make the constructor throw, which works even when the tests run as root, whereas a permission test does not. A changed save must come back at its own size with the same permission bits and no other file left beside it, and a save reached through a symlink must leave the link in place. A read-only save must stay as it was after the device writes to the chip, again only when not run as root. A missing file must still start as 0xFF and end as the whole chip.

@@ -1,16 +1,19 @@
-// The virtual TarsellBox's public interface (tarsellbox.h), and the pseudo-terminal's set-up and
-// shut-down. The firmware, the faults and the wire live in the files tarsellbox_impl.h lists.
+// The virtual TarsellBox's public interface (tarsellbox.h), the pseudo-terminal's set-up and
+// shut-down, and the save file's reading and writing back. The firmware, the faults and the wire
+// live in the files tarsellbox_impl.h lists.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,126 @@
 #include "tarsellbox_impl.h"
 
 namespace tbsim {
+
+namespace {
+
+// The save file's bytes; none when there is no such file. A file that is there but cannot be
+// read throws: taken for a missing one, it would be overwritten with the whole chip at
+// shut-down.
+std::vector<uint8_t> read_save_file(const std::string& path, size_t chip_size) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > chip_size) {
+        throw std::runtime_error(path + " holds " + std::to_string(size) +
+                                 " bytes, more than the " + std::to_string(chip_size) +
+                                 "-byte chip: it is no image of this chip (see --chip)");
+    }
+    std::vector<uint8_t> bytes(chip_size);
+    size_t got = 0;
+    int err = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            return {};
+        }
+    } else {
+        while (got < bytes.size()) {
+            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                err = errno;
+                break;
+            }
+        }
+        close(fd);
+    }
+    if (err != 0) {
+        throw std::runtime_error("cannot read " + path + ": " +
+                                 std::generic_category().message(err));
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Makes the bytes the whole contents of the open file and closes it. Returns 0, or the errno of
+// the first step that failed.
+int write_and_close(int fd, const uint8_t* data, size_t size) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // EINVAL: not a regular file, so there is no length to set.
+    if (err == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0 && errno != EINVAL) {
+        err = errno;
+    }
+    if (close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// Creates a file with the owner and permissions in st, its name made from the six X's that name
+// ends in. Returns its descriptor, or -1 when there can be no such file.
+int create_replacement(std::string& name, const struct stat& st) {
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the save file; returns 0, or the errno of the step that failed. Old contents are
+// replaced by renaming a complete new file over them, so a write that fails leaves them as they
+// were. Where that cannot be done (no new file possible in the folder, other hard links to the
+// file, not a regular file) the file is written directly.
+int write_save_file(const std::string& path, const uint8_t* data, size_t size) {
+    // Opened even when it will be replaced: a rename would not ask whether the file itself may
+    // be written. No O_TRUNC, as the old contents are still wanted.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1) {
+        std::error_code ec;
+        // The file itself, so that a symlink to it stays one.
+        const std::string target = std::filesystem::canonical(path, ec).string();
+        std::string fresh = target + ".XXXXXX";
+        const int fresh_fd = ec ? -1 : create_replacement(fresh, st);
+        if (fresh_fd >= 0) {
+            const int err = write_and_close(fresh_fd, data, size);
+            if (err == 0 && std::rename(fresh.c_str(), target.c_str()) == 0) {
+                close(fd);
+                return 0;
+            }
+            unlink(fresh.c_str());
+            if (err != 0) {
+                close(fd);
+                return err;
+            }
+        }
+    }
+    return write_and_close(fd, data, size);
+}
+
+}  // namespace
 
 TarsellBox::Impl::Impl(Options o)
     : opt(std::move(o)),
@@ -27,6 +150,23 @@
     if (opt.chip_size == 0) {
         throw std::runtime_error("chip_size must not be 0");
     }
+    // The chip comes before the pseudo-terminal, so that a save file that cannot be used leaves
+    // no descriptor to close.
+    chip.assign(opt.chip_size, 0xFF);
+    if (!opt.save_file.empty()) {
+        const std::vector<uint8_t> saved = read_save_file(opt.save_file, chip.size());
+        std::copy(saved.begin(), saved.end(), chip.begin());
+        save_file_size = saved.size();
+        loaded_chip = chip;
+    } else {
+        // A fixed pattern that differs from byte to byte, so a copy that is shifted, truncated
+        // or all one value never passes for the original.
+        std::mt19937 pattern(opt.faults.seed ^ 0x9E3779B9u);
+        for (auto& b : chip) {
+            b = static_cast<uint8_t>(pattern() >> 24);
+        }
+    }
+
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         throw std::runtime_error("posix_openpt failed");
@@ -57,39 +197,12 @@
     if (opt.wire_timing && opt.take_off_pty_crossing) {
         std::tie(cross_in, cross_out) = measure_pty_crossing();
     }
-
-    chip.assign(opt.chip_size, 0xFF);
-    if (!opt.save_file.empty()) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(opt.save_file, ec);
-        if (!ec && size > chip.size()) {
-            close(master);
-            close(wake);
-            throw std::runtime_error(opt.save_file + " holds " + std::to_string(size) +
-                                     " bytes, more than the " + std::to_string(chip.size()) +
-                                     "-byte chip: it is no image of this chip (see --chip)");
-        }
-        std::ifstream in(opt.save_file, std::ios::binary);
-        if (in) {
-            in.read(reinterpret_cast<char*>(chip.data()),
-                    static_cast<std::streamsize>(chip.size()));
-            save_file_size = static_cast<size_t>(in.gcount());
-        }
-        loaded_chip = chip;
-    } else {
-        // A fixed pattern that differs from byte to byte, so a copy that is shifted, truncated
-        // or all one value never passes for the original.
-        std::mt19937 pattern(opt.faults.seed ^ 0x9E3779B9u);
-        for (auto& b : chip) {
-            b = static_cast<uint8_t>(pattern() >> 24);
-        }
-    }
 }
 
 // A file the device did not change is left as it was; a changed one keeps its own size (a 32 KiB
 // backup tried against the 64 KiB chip stays a 32 KiB backup), growing only to hold what the
 // device wrote past its end, to the next power of two. A file that did not exist gets the whole
-// chip.
+// chip. A write that fails is reported on stderr; write_save_file tells what it leaves behind.
 void TarsellBox::Impl::write_back_save_file() {
     if (opt.save_file.empty() || chip == loaded_chip) {
         return;
@@ -106,10 +219,10 @@
         }
         size = std::min(grown, chip.size());
     }
-    std::ofstream out(opt.save_file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(chip.data()), static_cast<std::streamsize>(size));
-    if (!out) {
-        std::fprintf(stderr, "tarsellbox_sim: cannot write %s\n", opt.save_file.c_str());
+    const int err = write_save_file(opt.save_file, chip.data(), size);
+    if (err != 0) {
+        std::fprintf(stderr, "tarsellbox_sim: cannot write %s: %s\n", opt.save_file.c_str(),
+                     std::generic_category().message(err).c_str());
     }
 }
 
